HuteiSolve stops with OverflowError as soon as the one solution it works out has an X or Y beyond 32 bits, even though the equation has infinitely many integer solutions and smaller ones do fit. For example, 7x + 5y = 2000000000 is abandoned, although x = 166666665, y = 166666669 solves it. In such a case the answer should be the solution whose larger magnitude is least, and OverflowError should remain only where no solution fits. Answers that fit today must stay exactly as they are, and so must the steps.

HuteiSolve multiplies a unit solution X, Y by `scale`, which is c / g, and passes both products straight to `CheckedInt`. The products are exact because they are formed in `Wide`, but `CheckedInt` throws OverflowError when either exceeds 2^31 - 1 in magnitude. The size of the product therefore decides whether the user gets an answer, although that product is only one of infinitely many solutions.

Take a = 7, b = 5, c = 2000000000 with plus true. The unit solution is X = -2, Y = 3, since 7 times -2 plus 5 times 3 is 1. Here g is 1 and `scale` is 2000000000, so the present lines form X = -4000000000 and Y = 6000000000. The first `CheckedInt` throws. Yet the steps are 5 and -7, and moving along them quickly leads to solutions of modest size.

The information needed to recover is already at hand. The two step expressions, b / g for x and minus or plus a / g for y, describe how to get from one solution to any other. What is missing is a move along those steps before the values are narrowed.

I want that move to happen only when the scaled solution does not fit. Existing answers are compared as text by callers in the tests, for instance through `HuteiTermText(s.XStep, s.X)`, and users see the same text in the window. Normalising every answer would be tidier in theory, but it would change results that are correct today. For 7x + 5y = 2 the code gives X = -4, Y = 6, and it should keep doing so even though X = 1, Y = -1 is smaller.

The next question is which solution to choose when a move is needed. The least shift that brings both values into range would work, but it tends to stop just inside the 32-bit limit and so gives answers close to 2147483647. The smallest non-negative x is another familiar choice, but it says nothing about y, which could still be too large. Minimising the larger of |X| and |Y| avoids both problems. If any solution fits, the one that minimises this quantity fits too, so a single criterion settles both existence and choice.

Finding that minimum needs no search. Along the real solutions, the larger magnitude is a convex function of the shift n, and its minimum is reached where x = y or x = -y, because a growing square centred on the origin first touches a line at a corner. By convexity, the best integer n is next to the real minimiser. So it is enough to examine the floor of n and the integer after it at each of the two crossings, which makes at most four candidates.

Each crossing is the zero of a linear expression in n. For x = y the start is X - Y and the step is XStep - YStep; for x = -y both are sums. One of the two steps can be zero, for example when the x and y steps are equal, and then that crossing has to be skipped to avoid dividing by zero. Both can vanish only if XStep and YStep are both zero, which would require a = b = 0, and the function returns a warning for that.

The floor needs care with signs. C++ division truncates towards zero, and both the dividend and the step may be negative here. `FloorDiv` subtracts one from the truncated quotient only when there is a remainder and its sign differs from that of the divisor. Without this, the pair n and n + 1 could lie entirely on one side of the crossing and miss the best solution.

For the example, the x = y crossing lies at n = 10000000000 / 12, so the candidates are 833333333 and 833333334. The first gives X = 166666665 and Y = 166666669, and the second gives X = 166666670 and Y = 166666662. The other crossing is exactly n = 1000000000 and gives 1000000000 and -1000000000. The least larger magnitude is 166666669, so the first candidate wins. The check holds: 1166666655 plus 833333345 is 2000000000.

With plus false the same coefficients start from X = -4000000000, Y = -6000000000 with steps 5 and 7. Now the x = -y crossing gives the winner, X = 166666665 and Y = -166666669. This shows why both crossings have to be examined: which of them is the nearer corner depends on the signs of the steps.

All of this stays in `Wide`. The scaled values are below 2^63, the shift is of similar size, and a step has at most 31 bits, so the products are far from 128 bits. I keep the solution and its steps together in a small wide struct until the end, and narrow all four fields with `CheckedInt` as before. If no candidate fits, the smallest one still fails there with the same OverflowError, so no new error path is needed.

In fact, for coefficients of magnitude at most 2^31 - 1 with a and b both nonzero, a fitting solution always exists. The corner has magnitude |c| / (|a| + |b|), and rounding n to the nearest integer adds at most half the larger step, which together stay within the limit. If one coefficient is zero, one value is fixed at c divided by the other coefficient, give or take its sign, and that fits as well. I keep the checks anyway, since -2^31 is a possible argument and `CheckedInt` rejects it as a step.

The calculation window and its working use the returned solution too. SolveHuteiSteps takes the solution as an argument, so it should be checked that its text does not assume X is exactly the unit value times c. The comment on the declaration, which probably still speaks of overflow in general terms, becomes more cautious than necessary but does not mislead anyone into a wrong call.

Tests should pin the two large cases above with their exact values and their steps, 5 and -7 for plus and 5 and 7 for minus. They should also pin 7x + 5y = 2 at X = -4, Y = 6, so that the fallback cannot leak into answers that already fit. A sweep over large c with coefficients of both signs can substitute X and Y back into the equation in 64 bits and compare the larger magnitude with that of the solutions one step to either side. Coefficients of equal magnitude deserve a row, because there one crossing has a zero step.

@@ -2,14 +2,35 @@
 #include "Hutei.h"
 
 #include "Rational.h"
-
+#include "WideInt.h"
+
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace arith {
 
 namespace {
+
+// A solution and its steps before they are narrowed to THuteiSolution.
+struct TWideSolution {
+    Wide X = 0;
+    Wide Y = 0;
+    Wide XStep = 0;
+    Wide YStep = 0;
+};
+
+// The solution n steps further along, backwards for negative n.
+TWideSolution Shifted(const TWideSolution& s, Wide n) {
+    return {s.X + n * s.XStep, s.Y + n * s.YStep, s.XStep, s.YStep};
+}
+
+// The larger of |X| and |Y|.
+Wide LargerMagnitude(const TWideSolution& s) {
+    return std::max(WideAbs(s.X), WideAbs(s.Y));
+}
 
 // Euclid's algorithm on p = max(a, b), q = min(a, b) with truncating
 // division, stopped at the remainder 1, then read backwards so that
@@ -63,6 +84,14 @@
     }
 }
 
+// a / b rounded down, for b != 0 of either sign.
+Wide FloorDiv(Wide a, Wide b) {
+    const Wide quotient = a / b;
+    const Wide remainder = a % b;
+    const bool roundedUp = remainder != 0 && (remainder < 0) != (b < 0);
+    return roundedUp ? quotient - 1 : quotient;
+}
+
 // g = gcd(|a|, |b|) with |a| u + |b| v = g.
 std::int64_t ExtendedGcd(std::int64_t a, std::int64_t b, std::int64_t& u, std::int64_t& v) {
     std::int64_t r0 = std::llabs(a), r1 = std::llabs(b);
@@ -78,14 +107,50 @@
     return r0;
 }
 
+// Tries the two shifts of s next to the real n where start + n step = 0, and
+// puts a shifted solution into best where its larger magnitude is less.
+void TryAround(const TWideSolution& s, Wide start, Wide step, TWideSolution& best) {
+    if (step == 0) {
+        return;
+    }
+    const Wide below = FloorDiv(-start, step);
+    for (const Wide n : {below, below + 1}) {
+        const TWideSolution candidate = Shifted(s, n);
+        if (LargerMagnitude(candidate) < LargerMagnitude(best)) {
+            best = candidate;
+        }
+    }
+}
+
+// The solution whose larger magnitude is least. Over the real solutions that
+// magnitude is convex in n and least where x = y or x = -y, so the integer
+// solution wanted lies next to one of these two points.
+TWideSolution SmallestSolution(const TWideSolution& s) {
+    TWideSolution best = s;
+    TryAround(s, s.X - s.Y, s.XStep - s.YStep, best);
+    TryAround(s, s.X + s.Y, s.XStep + s.YStep, best);
+    return best;
+}
+
+// Throws OverflowError where a value does not fit in 32 bits.
+THuteiSolution Narrowed(const TWideSolution& s) {
+    THuteiSolution narrow;
+    narrow.X = CheckedInt(s.X);
+    narrow.Y = CheckedInt(s.Y);
+    narrow.XStep = CheckedInt(s.XStep);
+    narrow.YStep = CheckedInt(s.YStep);
+    return narrow;
+}
+
 std::int64_t Sign(std::int64_t n) {
     return n < 0 ? -1 : 1;
 }
 
 } // namespace
 
+// Scales a solution for g = gcd(|a|, |b|), or for 1, up to c. Where the result
+// does not fit in 32 bits, the smallest solution takes its place.
 TOutcome<THuteiSolution> HuteiSolve(std::int32_t a, std::int32_t b, std::int32_t c, bool plus) {
-    THuteiSolution s;
     std::int64_t X = 0;
     std::int64_t Y = 0;
     std::int64_t g = 1;
@@ -106,11 +171,15 @@
         Y = (plus ? 1 : -1) * Sign(b) * v;
     }
     const std::int64_t scale = c / g;
-    s.X = CheckedInt(Wide(X) * scale);
-    s.Y = CheckedInt(Wide(Y) * scale);
-    s.XStep = CheckedInt(b / g);
-    s.YStep = CheckedInt((plus ? -std::int64_t(a) : a) / g);
-    return s;
+    TWideSolution s;
+    s.X = Wide(X) * scale;
+    s.Y = Wide(Y) * scale;
+    s.XStep = b / g;
+    s.YStep = (plus ? -std::int64_t(a) : a) / g;
+    if (LargerMagnitude(s) > kIntLimit) {
+        s = SmallestSolution(s);
+    }
+    return Narrowed(s);
 }
 
 // Appends piece by piece: assigning or concatenating literals here trips a
